The startup benchmark repeats the same bookkeeping by hand. Each X server reply is freed explicitly at its own call site, although events already free themselves. Ending a child process and collecting it is spelled out three times. The pair loop splits each measurement over parallel lists, one per program and per kind of time, which have to be kept in step with the medians printed below. Please simplify this so that each of these rules is written once. The printed output, the order of the runs and the signals sent must stay as they are.

I start with what the server hands back. An event goes into `Event`, a `std::unique_ptr` whose deleter calls `std::free`, so it is released without anyone thinking about it. The replies in `settle`, `atom` and `rootHas` follow the same rule, because they too are released with `std::free`, but there the call is written out each time. In `atom` and `rootHas` this also shapes the code: the result has to be copied into a local first, then the reply is freed, then the local is returned.

The second repetition is the end of a child process. `timeToWindow` sends `SIGKILL` and calls `wait4`, because it needs the resource usage. `startWindowManager` sends `SIGTERM` and calls `waitpid` when its wait gives no event, and `main` does the same once the figures are printed. That is one operation, ending a child and waiting until it is gone, which differs only in the signal and in whether the caller wants the usage.

The third repetition is in `main`. `timeToWindow` already returns a `Run` with both times together, yet the loop takes each `Run` apart and pushes its members into `editor`, `bare`, `editorProcessor` and `bareProcessor`. The medians are then asked for list by list, and those of `editor` and `bare` are computed twice, once for `ratio` and once for the printed line. If another time were added to `Run`, it would need two more lists and two more `push_back` calls.

For the replies I generalise the deleter that exists. `FreeEvent` takes an `xcb_generic_event_t *`, but nothing in its body depends on that type. A deleter that takes `void *` serves every event and reply the library hands out, and an alias template, `Owned<T>`, names the owning pointer. `Event` becomes `Owned<xcb_generic_event_t>`, so code that uses `Event` keeps its meaning.

With that, `atom` and `rootHas` return their expression directly. The reply is destroyed when the function returns, after the returned value has been computed, so reading `reply->atom` or `reply->type` in the return statement is safe. A missing reply behaves as it does now. If the server gives none, `atom` returns `XCB_ATOM_NONE` under the present lines and under the new ones, and `rootHas` returns false, because the pointer is still tested before it is dereferenced.

`settle` needs a little care, since it never looks at its reply. The request matters for its round trip: waiting for the answer should mean that earlier events have arrived before the loop discards them. I therefore keep the call, hold its result in a named `Owned` variable, and leave the draining loop after it. The reply now lives until the end of the function instead of being freed before the loop, which makes no difference to the events.

For the processes I add one function, `stop`, which takes the pid and the signal, waits with `wait4` and returns the `rusage`. I choose `wait4` over `waitpid` because it does the same waiting and also reports the usage that `timeToWindow` needs. The two callers that end the window manager simply ignore the return value. No caller reads the exit status, not even `timeToWindow`, which stores it in `status` and leaves it there, so a null pointer is enough for that argument.

I considered a class that owns the child and ends it in its destructor. It fits badly here. `timeToWindow` must end the program at a definite point, before it reads the processor time, and `fail` ends through `std::exit`, which does not run the destructors of local objects. Such a class would suggest a guarantee on the failure path that it could not give. A plain function says what happens and leaves the moment to the caller.

The order in `timeToWindow` has to stay. The child is killed and collected first, then a `toWindow` of 0 leads to `fail`, and only after that is the processor time read from `usage`. Calling `stop` where the four statements stand now keeps this order, so a program whose window never appears is still ended before the benchmark gives up.

For the figures I keep two lists of `Run`, one per program, and add `medians`, which turns such a list into a single `Run` holding the median of each time. The existing `median` over doubles stays as it is and does the arithmetic. I could instead give `median` a pointer to a member and call it once per figure, but then `main` would still have to ask for four separate medians. Returning a `Run` keeps the two times together all the way to the printed lines.

One point deserves a comment in the code: the result is not the run in the middle, because the two times are taken independently. Suppose three runs have window and processor times of 0.30 and 0.25, 0.34 and 0.22, and 0.32 and 0.28 seconds. The window median is 0.32, from the third run, while the processor median is 0.25, from the first. The present lists give exactly these two values, so sorting whole runs by `toWindow` and taking the middle one would be wrong, as it would report 0.28.

An even number of pairs works the same way. With two pairs in which the editor takes 0.30 and 0.34 seconds and the bare window 0.20 and 0.22, the present code averages the middle values to 0.32 and 0.21. The ratio is about 1.524, printed as 1.52, which is over the bound of 1.5, so `OVER` follows. With the new lines `medians` passes the same numbers to the same `median`, and the line comes out identical.

In the loop the sequence matters as well, since the two programs are started in turn. I write two separate statements, first the one that times the editor and then the one that times the bare window, so the order is fixed. The row for the pair is then printed from `editor.back()` and `bare.back()`, which are the runs just added. The format strings stay untouched.

There is probably no unit test around this program, so I would check it by running it with an odd and an even number of pairs, and comparing the median lines with the rows above them. If a test were written, it should pin down that `medians` treats the two times independently and averages the middle values for an even count. It is also worth confirming that no child is left behind after a run under a window manager, because that now depends on `stop` alone.

@@ -38,10 +38,13 @@
     std::exit(1);
 }
 
-struct FreeEvent {
-    void operator()(xcb_generic_event_t *event) const { std::free(event); }
+// The events and replies xcb hands out are the caller's, to be released with free().
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+using Event = Owned<xcb_generic_event_t>;
 
 class Screen {
 public:
@@ -74,28 +77,24 @@
 
     // Forgets what the server reported before now (the windows of an earlier run going away).
     void settle() {
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        const Owned<xcb_get_input_focus_reply_t> reply{
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)};
         while (Event event{xcb_poll_for_event(m_connection)}) {
         }
     }
 
     xcb_atom_t atom(const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        const Owned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+            nullptr)};
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     bool rootHas(xcb_atom_t property) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, m_root, property, XCB_ATOM_ANY, 0, 1),
-            nullptr);
-        const bool has = reply && reply->type != XCB_ATOM_NONE;
-        std::free(reply);
-        return has;
+            nullptr)};
+        return reply && reply->type != XCB_ATOM_NONE;
     }
 
     xcb_window_t root() const { return m_root; }
@@ -129,6 +128,14 @@
     return pid;
 }
 
+// Ends a started program with the signal, waits until it is gone and tells what it used.
+rusage stop(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    return usage;
+}
+
 struct Run {
     double toWindow = 0;  // from the start to the window mapped, on the clock
     double processor = 0; // the program's processor time until it was ended
@@ -149,10 +156,7 @@
             break;
         }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = stop(pid, SIGKILL);
     if (run.toWindow == 0)
         fail("a window did not appear");
     run.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -171,8 +175,7 @@
     while (!screen.rootHas(check)) {
         Event event = screen.next(deadline);
         if (!event) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            stop(pid, SIGTERM);
             return 0;
         }
     }
@@ -183,6 +186,16 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each time over the runs, taken on its own: the two may come from different runs.
+Run medians(const std::vector<Run> &runs) {
+    std::vector<double> toWindow, processor;
+    for (const Run &run : runs) {
+        toWindow.push_back(run.toWindow);
+        processor.push_back(run.processor);
+    }
+    return {median(toWindow), median(processor)};
 }
 
 } // namespace
@@ -196,28 +209,26 @@
     // Once each first, so that both find the system's caches (fonts, libraries) as warm.
     timeToWindow(screen, editorProgram);
     timeToWindow(screen, BARE_WINDOW_PATH);
-    std::vector<double> editor, bare, editorProcessor, bareProcessor;
+    std::vector<Run> editor, bare;
     std::printf("Start to window on the screen (%s), %d pairs\n",
                 windowManager ? "openbox" : "no window manager", pairs);
     std::printf("  %4s %12s %12s\n", "pair", "editor", "bare window");
     for (int pair = 1; pair <= pairs; ++pair) {
-        const Run e = timeToWindow(screen, editorProgram);
-        const Run b = timeToWindow(screen, BARE_WINDOW_PATH);
-        editor.push_back(e.toWindow);
-        bare.push_back(b.toWindow);
-        editorProcessor.push_back(e.processor);
-        bareProcessor.push_back(b.processor);
-        std::printf("  %4d %10.3f s %10.3f s\n", pair, e.toWindow, b.toWindow);
-    }
-    const double ratio = median(editor) / median(bare);
+        editor.push_back(timeToWindow(screen, editorProgram));
+        bare.push_back(timeToWindow(screen, BARE_WINDOW_PATH));
+        std::printf("  %4d %10.3f s %10.3f s\n", pair, editor.back().toWindow,
+                    bare.back().toWindow);
+    }
+    const Run editorMedian = medians(editor);
+    const Run bareMedian = medians(bare);
+    const double ratio = editorMedian.toWindow / bareMedian.toWindow;
     std::printf("  %4s %10.3f s %10.3f s   editor / bare %.2f (bound %.1f)%s\n", "median",
-                median(editor), median(bare), ratio, kBound, ratio > kBound ? "  OVER" : "");
+                editorMedian.toWindow, bareMedian.toWindow, ratio, kBound,
+                ratio > kBound ? "  OVER" : "");
     std::printf("  processor time until ended, median: editor %.3f s, bare window %.3f s\n",
-                median(editorProcessor), median(bareProcessor));
-
-    if (windowManager) {
-        kill(windowManager, SIGTERM);
-        waitpid(windowManager, nullptr, 0);
-    }
+                editorMedian.processor, bareMedian.processor);
+
+    if (windowManager)
+        stop(windowManager, SIGTERM);
     return 0;
 }
